Whether a project file can be written back without loss is worked out in scattered places today. A `bool&` is handed down through four reading helpers, and `ProjectFile::decode` also clears `fullyUnderstood` by itself in three spots, between the code for the version, the date and the sources. Anyone who teaches the reader a new member can easily forget one of them, and a later save would then lose data silently. Please restructure the lenient reading so that this knowledge is kept in one place and `decode` reads as a short outline. Decoded results and error texts must stay exactly as they are.

The job of this code is to read a project leniently while remembering whether that leniency cost anything. The reading itself is sound. What bothers me is how the second half is carried: the fact that something was left out or reshaped travels by two separate routes, and they only meet near the end of `decode`.

The first route is the `bool& whole` parameter. `rangeOf`, `segmentsOf`, `numberOr` and `entryOf` all take it, and each caller has to pass it on. `entryOf` hands it over three times, for `inPoint`, `outPoint` and `segments`, although it never looks at the value. The variable behind the reference is a local in `decode`, declared between the comment about "name" and "savedAt" and the loop over the sources.

The second route is `decoded.fullyUnderstood`, which `decode` sets to false directly. It does so in both branches of the version check, and again at the end if `whole` is false or if `projectjson::hasDuplicateKeys(bytes)` is true. A version mismatch therefore never shows up in `whole`, even though it means the same thing for a save. Someone who adds a member has to work out which of the two flags is the right one.

The stakes justify cleaning this up. `fullyUnderstood` tells the rest of the program whether writing the file back would lose or change what it holds, and `ProjectDisk.cpp` calls `decode` on the bytes it has read. If a new reading forgets to report a loss, nothing fails at that moment. The loss appears only when the project is saved over the original.

I want one object to own that fact. A small class, `DocumentReader`, holds `whole` and `newerVersion` as private members, and the four helpers become its member functions. Each of them already assigns to or passes on a name called `whole`, so their bodies hardly change: the parameter goes away and the same name now means the member. The comment above `rangeOf` that explains when `whole` turns false stays true as it stands.

I considered having every helper return its value together with a flag. That avoids shared state, but each caller would then have to combine the flags by hand, which is the same chore as passing the reference and just as easy to forget. Grouping the results in a struct passed by reference would only rename the parameter. A member is the one form in which a nested reading can report a loss without its caller's cooperation.

Two pieces of `decode` belong in the class as well. `versionOf` takes over the version check, and `sourcesOf` takes over the "sources" array, with `sourceOf` deciding for one element whether it is an entry or a damaged one. The date does not belong there. The existing comment says that "name" and "savedAt" are made anew by every save, so a wrong type there loses nothing. I therefore make `dateOr` a free function beside `stringOr`, and its lack of access to the reader's state expresses that rule in the code.

The version check needs the most care, because its if/else becomes two independent conditions. Today a number above `currentVersion` sets both flags, and otherwise any present version that differs from `currentVersion` clears only `fullyUnderstood`. In `versionOf` the first condition sets `newerVersion`, and the second clears `whole` for any present value whose integer reading is not `currentVersion`. A number above `currentVersion` can never have `currentVersion` as its integer reading, so it always meets the second condition too, and the outcome is the same.

Take a file whose "version" is the text "1". At present `integerOf` returns nothing because the value is not a double, so `file.version` falls back to 1. The first branch is skipped for the same reason, and the second clears `fullyUnderstood` while `newerVersion` stays false. With `versionOf`, `value_or` again gives 1, `newerVersion` stays false and `whole` becomes false, so `fullyUnderstood` ends up false. With the number 2, both forms give version 2, `newerVersion` true and `fullyUnderstood` false.

For the sources, take `[7, {"path": "/a.mov"}]` in a file of version 1. The present loop stores the 7 as a damaged entry holding its compact text, reads the object through `entryOf`, and leaves `whole` true. `sourceOf` makes the same decision with the same condition and does not touch `whole` for the damaged element, since that text is written back as it stands. If "sources" is a text instead, both forms give an empty list and mark the file as not read whole. If the key is missing, both give an empty list and no mark.

One detail of evaluation does change. The duplicate-key scan is currently skipped only when `whole` is false, and a version mismatch does not affect `whole`. In the new form the version counts as well, so a file of another version no longer gets the scan. `fullyUnderstood` is already false in that case and the scan could only confirm it, so no caller can notice a difference beyond a little less work.

The object brings one hazard of its own: `readWhole` and `foundNewerVersion` are meaningful only after the readings have happened. `decode` therefore has to call `versionOf` and `sourcesOf` first and ask the two questions afterwards. I put the questions straight after the sources and note on `readWhole` that it speaks of what was read so far. The reader is a local of one `decode` call, so no state can leak from one file to the next.

Nothing outside this code has to follow. The class and `dateOr` live in the unnamed namespace, and the signature of `decode` and the fields of `Decoded` are untouched. The standard and Qt types involved are already in use here, so no new include is needed. The failures for bytes that are not JSON and for a top level that is not an object still return before the reader exists, so their messages cannot change.

Since results must not move, the existing decode tests are the right safety net, and I would run them unchanged. If any case turns out to be uncovered, the ones worth pinning down are a version given as a text, a version above 1, "sources" of another type, a damaged element beside a good one, and an `inPoint` of the wrong type. Each should check `fullyUnderstood`, and the version cases should check `newerVersion` too. A case that combines a newer version with a key named twice would cover the one path where the scan is now skipped.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Reads the members of a parsed document that a save writes back, leniently,
+// and records on the way whether anything was left out or reshaped: a file
+// that does not read whole would change by being written back.
+class DocumentReader {
+public:
+    int64_t versionOf(const QJsonValue& value);
+    std::vector<ProjectFile::Entry> sourcesOf(const QJsonValue& value);
+
+    // False once anything read so far was left out or reshaped.
+    bool readWhole() const { return whole; }
+    // True once a version above ProjectFile::currentVersion was read.
+    bool foundNewerVersion() const { return newerVersion; }
+
+private:
+    std::optional<std::pair<double, double>> rangeOf(const QJsonValue& value);
+    std::optional<std::vector<std::vector<double>>> segmentsOf(const QJsonValue& value);
+    double numberOr(const QJsonObject& object, const char* key, double fallback);
+    ProjectFile::Entry entryOf(const QJsonObject& object);
+    ProjectFile::Entry sourceOf(const QJsonValue& element);
+
+    bool whole = true;
+    bool newerVersion = false;
+};
+
 std::optional<int64_t> integerOf(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -37,6 +61,28 @@
         || std::fabs(number) > static_cast<double>(std::numeric_limits<int64_t>::max() / 2))
         return std::nullopt;
     return static_cast<int64_t>(number);
+}
+
+// A newer version is read as this one, as far as it goes; what it holds
+// beyond that is not known here. A version that is no version number at
+// all (a text, a null, a fraction below 1) says as little.
+int64_t DocumentReader::versionOf(const QJsonValue& value)
+{
+    const std::optional<int64_t> number = integerOf(value);
+    if (value.isDouble() && value.toDouble() > static_cast<double>(ProjectFile::currentVersion))
+        newerVersion = true;
+    if (!value.isUndefined() && number != ProjectFile::currentVersion)
+        whole = false;
+    return number.value_or(ProjectFile::currentVersion);
+}
+
+// A date member in the form the program writes; anything else gives the fallback.
+QDateTime dateOr(const QJsonObject& object, const char* key, const QDateTime& fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return fallback;
+    return projectjson::parseDate(value.toString().toStdString()).value_or(fallback);
 }
 
 std::string stringOr(const QJsonObject& object, const char* key, const std::string& fallback)
@@ -50,7 +96,7 @@
 // numeric "in" and "out" (or "inPoint" and "outPoint", the entry's own
 // names). `whole` turns false when that reading leaves something out or
 // reshapes the segment, so the file would change by being written back.
-std::optional<std::pair<double, double>> rangeOf(const QJsonValue& value, bool& whole)
+std::optional<std::pair<double, double>> DocumentReader::rangeOf(const QJsonValue& value)
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
@@ -76,7 +122,7 @@
 }
 
 // "segments": every segment that reads; absent when it is not an array.
-std::optional<std::vector<std::vector<double>>> segmentsOf(const QJsonValue& value, bool& whole)
+std::optional<std::vector<std::vector<double>>> DocumentReader::segmentsOf(const QJsonValue& value)
 {
     if (value.isUndefined())
         return std::nullopt;
@@ -86,7 +132,7 @@
     }
     std::vector<std::vector<double>> segments;
     for (const QJsonValue& inner : value.toArray()) {
-        if (const std::optional<std::pair<double, double>> range = rangeOf(inner, whole))
+        if (const std::optional<std::pair<double, double>> range = rangeOf(inner))
             segments.push_back({range->first, range->second});
     }
     return segments;
@@ -117,7 +163,7 @@
 
 // A number member of an entry: missing gives the default; any other type
 // gives it too, and the entry then does not read whole.
-double numberOr(const QJsonObject& object, const char* key, double fallback, bool& whole)
+double DocumentReader::numberOr(const QJsonObject& object, const char* key, double fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
@@ -127,15 +173,40 @@
     return fallback;
 }
 
-ProjectFile::Entry entryOf(const QJsonObject& object, bool& whole)
+ProjectFile::Entry DocumentReader::entryOf(const QJsonObject& object)
 {
     ProjectFile::Entry entry;
     entry.path = stringOr(object, "path", "");
-    entry.inPoint = numberOr(object, "inPoint", 0, whole);
-    entry.outPoint = numberOr(object, "outPoint", 0, whole);
-    entry.segments = segmentsOf(object.value(QLatin1String("segments")), whole);
+    entry.inPoint = numberOr(object, "inPoint", 0);
+    entry.outPoint = numberOr(object, "outPoint", 0);
+    entry.segments = segmentsOf(object.value(QLatin1String("segments")));
     entry.otherKeys = otherKeysOf(object, {"path", "inPoint", "outPoint", "segments"});
     return entry;
+}
+
+// One damaged element must not cost the others: it is kept as it stands and
+// written back, so a later version or a repair by hand still has it.
+ProjectFile::Entry DocumentReader::sourceOf(const QJsonValue& element)
+{
+    if (element.isObject() && element.toObject().value(QLatin1String("path")).isString())
+        return entryOf(element.toObject());
+    ProjectFile::Entry damaged;
+    damaged.damaged = compactText(element);
+    return damaged;
+}
+
+// "sources": every element, damaged ones included; empty when it is not an array.
+std::vector<ProjectFile::Entry> DocumentReader::sourcesOf(const QJsonValue& value)
+{
+    std::vector<ProjectFile::Entry> sources;
+    if (!value.isArray()) {
+        if (!value.isUndefined())
+            whole = false;
+        return sources;
+    }
+    for (const QJsonValue& element : value.toArray())
+        sources.push_back(sourceOf(element));
+    return sources;
 }
 
 } // namespace
@@ -157,50 +228,18 @@
     const QJsonObject top = document.object();
 
     ProjectFile file;
-    // A newer version is read as this one, as far as it goes; what it holds
-    // beyond that is not known here. A version that is no version number at
-    // all (a text, a null, a fraction below 1) says as little.
-    const QJsonValue version = top.value(QLatin1String("version"));
-    const std::optional<int64_t> versionNumber = integerOf(version);
-    file.version = versionNumber.value_or(currentVersion);
-    if (version.isDouble() && version.toDouble() > static_cast<double>(currentVersion)) {
-        decoded.fullyUnderstood = false;
-        decoded.newerVersion = true;
-    } else if (!version.isUndefined() && versionNumber != currentVersion) {
-        decoded.fullyUnderstood = false;
-    }
-    file.savedAt = now;
-    const QJsonValue savedAt = top.value(QLatin1String("savedAt"));
-    if (savedAt.isString()) {
-        if (auto date = projectjson::parseDate(savedAt.toString().toStdString()))
-            file.savedAt = *date;
-    }
+    DocumentReader reader;
+    file.version = reader.versionOf(top.value(QLatin1String("version")));
+    file.savedAt = dateOr(top, "savedAt", now);
     file.name = stringOr(top, "name", untitledName());
 
     // "name" and "savedAt" are made anew by every save, so a value of
     // another type there loses nothing; anything else that does not read as
     // it stands makes the file one read only in part.
-    bool whole = true;
-    const QJsonValue sources = top.value(QLatin1String("sources"));
-    if (sources.isArray()) {
-        // One damaged element must not cost the others: it is kept as it
-        // stands and written back, so a later version or a repair by hand
-        // still has it.
-        for (const QJsonValue& element : sources.toArray()) {
-            if (element.isObject() && element.toObject().value(QLatin1String("path")).isString()) {
-                file.sources.push_back(entryOf(element.toObject(), whole));
-            } else {
-                Entry damaged;
-                damaged.damaged = compactText(element);
-                file.sources.push_back(std::move(damaged));
-            }
-        }
-    } else if (!sources.isUndefined()) {
-        whole = false;
-    }
+    file.sources = reader.sourcesOf(top.value(QLatin1String("sources")));
+    decoded.newerVersion = reader.foundNewerVersion();
     // Of a key named twice the parser kept one: the other would be lost.
-    if (!whole || projectjson::hasDuplicateKeys(bytes))
-        decoded.fullyUnderstood = false;
+    decoded.fullyUnderstood = reader.readWhole() && !projectjson::hasDuplicateKeys(bytes);
     file.otherKeys = otherKeysOf(top, {"version", "savedAt", "name", "sources"});
     decoded.file = std::move(file);
     return decoded;
